Loading the sync state refuses a file that is not a JSON object of the right version, but accepts damage inside its lists. A field or card body with broken base64 comes back as different bytes, and a list, its entries or an entry's fields of the wrong JSON type come back empty. The sync then takes wrong or missing data for the last synced form. Such a file should be refused with the error already used for an unreadable state file. Missing keys must still give empty values, and files that we write must load as before.

The comment on load says that a damaged state is not treated like a first run, but the present code keeps that promise only at the outermost level. A file that does not parse, is not an object or has another version ends in PorError with messages::cannotOpen(path). Below that level, the lists and entries are read with toArray, toObject and toString, which return an empty value when the type is wrong. The byte values go through QByteArray::fromBase64, which by default skips characters outside the base64 alphabet.

The base64 case is the worse of the two, because the result looks valid. Suppose that a field holds ABC, which is stored as "QUJD", and the J has been damaged into an asterisk, so the file says "QU*D". Today bytesOf skips the asterisk, decodes the remaining "QUD" and returns the two bytes "A@". Nothing signals a problem, and the entry carries a field that was never synced. With the new code, the asterisk makes the decoding fail, and load throws PorError for that path.

The type case loses more data at once. If "entries" is null or an object instead of an array, toArray gives an empty array today, so the list loads without any entries. The sync keeps these entries as the last synced form of each list, so an empty list probably makes every local entry look new. With the new code, a present "entries" that is not an array is refused. The same holds for "lists", for each of the two lists that are read, for each entry in them and for an entry's "fields".

Missing and wrong have to stay separate. The comments state that a missing key gives an empty value, and older or shorter files may rely on that. QJsonObject::value returns an undefined value for a missing key, so checked lets undefined through and compares the type only for a value that is present. A JSON null is present, so it is refused. That is safe for our own files, since bytesValue always produces a string, and an empty byte array is stored as an empty string.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure separately from the decoded bytes. Decoding with fromBase64, encoding the result again and comparing the strings would also find damage, but it costs a second pass over every card body. Testing for an empty result would not work, because an empty field is legitimate. The strict decoder accepts everything that toBase64 writes, including its padding, so intact files load with the same bytes as before.

The helpers take the path and throw directly. The alternative is a flag that each helper sets and load tests at the end, but then entries would still be built from data that is already known to be bad, and a forgotten test would restore today's silent behaviour. PorError with cannotOpen is the right error because load already uses it for a file that it cannot accept, and the header promises PorError when the file is not a state file. Callers therefore meet no new exception type or message, only the existing one in more cases.

The limits on what is read stay as they are. The loop still stops after two lists, and entryFrom still stops at fieldCount, so extra items are ignored without being checked. A short fields array still leaves the remaining fields empty. I leave the collections object lenient: a lost sync token or skipped card probably only makes the next sync look at more cards, whereas a wrong entry changes what the lists are compared against. toJson is not involved, and that matters because the sync engine compares its output with the bytes of the existing file.

A test should save a state with non-ASCII bytes, an empty field and a body, load it and compare every value. It should then check that "QU*D" in a field and in a body throws PorError, and that a null "entries", a string as "lists" and a number in place of an entry do too. It should also pin down that an object holding only the right version still loads as an empty state, and that an entry without "body" gets an empty body.

@@ -3,7 +3,8 @@
  * and reads or replaces that file. Entry fields and card bodies are arbitrary bytes, so they are
  * stored as base64 strings; etags and orders are stored as Latin-1 strings and sync tokens as
  * UTF-8. load accepts only a JSON object whose version equals formatVersion, reads at most two
- * lists in order, and gives empty values for missing keys. save writes the whole of toJson's
+ * lists in order, and gives empty values for missing keys. It refuses lists, entries, fields and
+ * bodies of the wrong type, and base64 that does not decode. save writes the whole of toJson's
  * output in one atomic replace.
  */
 #include "sync/syncstate.h"
@@ -31,11 +32,24 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Inverse of bytesValue; a missing or non-string value gives an empty array, because toString then
-// yields an empty string.
-QByteArray bytesOf(const QJsonValue &value)
+// Returns value when it is missing or has the given type. Any other value means a damaged file,
+// refused with the same error as one that does not parse.
+QJsonValue checked(const QJsonValue &value, QJsonValue::Type type, const QString &path)
 {
-    return QByteArray::fromBase64(value.toString().toLatin1());
+    if (!value.isUndefined() && value.type() != type)
+        throw PorError(messages::cannotOpen(path));
+    return value;
+}
+
+// Inverse of bytesValue; a missing value gives an empty array. Decoding is strict, because the
+// default skips characters outside the alphabet and would return other bytes than were saved.
+QByteArray bytesOf(const QJsonValue &value, const QString &path)
+{
+    const QByteArray text = checked(value, QJsonValue::String, path).toString().toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw PorError(messages::cannotOpen(path));
+    return result.decoded;
 }
 
 // Fields go as an array in Field order, so position f on load is read back as Field(f); changing
@@ -58,18 +72,20 @@
 }
 
 // A shorter fields array leaves the remaining fields empty, extra items in a longer one are
-// ignored, and any missing key gives an empty value.
-SyncedEntry entryFrom(const QJsonObject &o)
+// ignored, and any missing key gives an empty value. Throws when the entry, its fields array, a
+// field or the body is damaged; path is the file named in the error.
+SyncedEntry entryFrom(const QJsonValue &value, const QString &path)
 {
+    const QJsonObject o = checked(value, QJsonValue::Object, path).toObject();
     SyncedEntry e;
-    const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
+    const QJsonArray fields = checked(o.value(QStringLiteral("fields")), QJsonValue::Array, path).toArray();
     for (int f = 0; f < fieldCount && f < fields.size(); ++f)
-        e.fields.field(Field(f)) = bytesOf(fields[f]);
+        e.fields.field(Field(f)) = bytesOf(fields[f], path);
     e.uid = o.value(QStringLiteral("uid")).toString();
     e.href = o.value(QStringLiteral("href")).toString();
     e.etag = o.value(QStringLiteral("etag")).toString().toLatin1();
     e.order = o.value(QStringLiteral("order")).toString().toLatin1();
-    e.body = bytesOf(o.value(QStringLiteral("body")));
+    e.body = bytesOf(o.value(QStringLiteral("body")), path);
     e.pending = o.value(QStringLiteral("pending")).toBool();
     return e;
 }
@@ -116,7 +132,8 @@
 }
 
 // Only a missing file gives the empty state. A file that exists but does not parse, is not an
-// object, or has another version throws, so a damaged state is not treated like a first run.
+// object, has another version, or holds damaged lists or entries throws, so a damaged state is not
+// treated like a first run and altered bytes do not pass for the last synced form.
 SyncState load(const QString &dir)
 {
     const QString path = dir + fileName();
@@ -130,14 +147,16 @@
         doc.object().value(QStringLiteral("version")).toInt() != formatVersion)
         throw PorError(messages::cannotOpen(path));
     const QJsonObject root = doc.object();
-    const QJsonArray lists = root.value(QStringLiteral("lists")).toArray();
+    const QJsonArray lists = checked(root.value(QStringLiteral("lists")), QJsonValue::Array, path).toArray();
     // Only the first two lists are read, to match SyncState::lists; extra items are ignored and a
     // short array leaves the later list empty.
     for (int l = 0; l < 2 && l < lists.size(); ++l) {
-        const QJsonObject list = lists[l].toObject();
+        const QJsonObject list = checked(lists[l], QJsonValue::Object, path).toObject();
         state.lists[l].collection = list.value(QStringLiteral("collection")).toString();
-        for (const QJsonValue &v : list.value(QStringLiteral("entries")).toArray())
-            state.lists[l].entries.append(entryFrom(v.toObject()));
+        const QJsonArray entries =
+            checked(list.value(QStringLiteral("entries")), QJsonValue::Array, path).toArray();
+        for (const QJsonValue &v : entries)
+            state.lists[l].entries.append(entryFrom(v, path));
     }
     const QJsonObject collections = root.value(QStringLiteral("collections")).toObject();
     for (auto it = collections.begin(); it != collections.end(); ++it) {
